CompanyRows does not pick columns the same way in every place. The constructor treats an empty keep list as "all columns", but Read with an empty list fetches only company_id, so asking for any other field is error 3265. Also, in a table that has both COMPANY_ID and company_id, rows are keyed by whichever column comes first, so companies can look as if they have no row. Read should honour an empty list as the constructor does, and an exactly named company_id should win. A table without company_id should still give the same error, now before its rows are read.

The rule for choosing columns exists twice. The constructor walks the fields of the recordset, finds the key and decides which columns to store. Read walks the fields of an empty recordset first and decides which columns to put into the real query. The two loops look alike, but they disagree about an empty keep list.

In the constructor, wanted starts with keep.empty(), so an empty list stores every column it is given. In Read, wanted is true only for a name that folds to company_id or that any_of finds in keep. With an empty keep, any_of is always false, so the query selects company_id alone. The constructor then keeps everything, but that is everything in a recordset of one column.

Take a table with the columns company_id and eps and a row holding C1 and 2.5. Today Read with an empty list runs a query for "company_id" only, and asking the C1 row for eps ends in the throw with "no field 'eps'". The table does have that field, so the message is misleading. Under the new lines both columns are selected and stored, and eps gives 2.5.

The second problem is the key. The constructor sets id_column at the first field whose folded name is company_id and never looks for a better match. CompanyRow::Field does look for one: it tries the exact name over all columns first and ignores case only after that. So a field lookup and the key lookup can settle on different columns of the same table.

Suppose the columns are COMPANY_ID, company_id and eps, with a row of 17, C1 and 2.5, and keep lists eps. Today id_column is 0, so the loop reads 17 as the id of that row. A caller asking for C1 then probably gets a missing row, and a missing row gives Null figures instead of an error. With the exact name preferred, the key is at position 1, the id read is C1, and eps gives 2.5.

Such a pair of columns is unusual. SQLite compares column names without regard to case and refuses the second one, but PostgreSQL accepts both when they are created with quoted names. Since Read already quotes each name it selects, it can address either column correctly. Only the choice between them is wrong.

The cause in both cases is that one decision is written out separately in several places. I could add keep.empty() to the condition in Read and a second pass to the constructor, but that leaves the same rule in two loops that can drift apart again. I prefer a few file-local functions: one lists the column names, one finds a column by name, one finds the key or throws, and one resolves the keep list. The constructor and Read both use them, and CompanyRow::Field uses the name lookup. They go into an unnamed namespace, so the header does not have to declare anything.

For the name lookup I take over the two passes that Field has now, including the rule that the first match in column order wins when only the case differs. It returns -1 for no match, the same marker the constructor already uses for id_column. Field keeps its own throw with the name that was asked for, so its results and its error text stay as they are.

The keep list itself should not switch to exact-first matching. Today keep with eps stores both EPS and eps if the table has both, and Field can then tell them apart by exact name. If only one of them were stored, a request for EPS would quietly return the value of eps. So a listed name still matches every column that equals it without regard to case, in table order.

Read needs the key even when the caller does not list it. After resolving the list I insert the key position with lower_bound, unless it is already there. In the example with COMPANY_ID, keep resolves to position 2 and the key is at 1, so the selection becomes 1 and 2. Keeping the positions sorted leaves the query in table order, as it is now. For a table with a single company_id column and a non-empty list, the selected columns are the same as today.

The fallback to * also becomes unnecessary. At present, when nothing is wanted, Read selects the whole table just so that the constructor can complain about the absent key. The key lookup now throws that error, number 3265 with "no field 'company_id'", as soon as the column names are known. The caller gets the same number and text, but the real query is never sent. The constructor makes the same check, because it can also be given a recordset directly.

The stored names need no special treatment. Read still passes keep on to the constructor, so when the list is not empty, company_id is stored only if the list names it. An empty list stores company_id along with the rest. Selecting the key for indexing and keeping it as a readable field remain separate matters, and I want the comment in Read to say so.

As for existing callers, calceva passes a list with company_id alone when it needs nothing but the key, and calccomp names instps and instss for si_psd. Neither relies on an empty list meaning "key only", so both get the same columns as before. Whether some other place passes an empty list to Read still has to be checked; if one does, it would now load a wider result, which is what the constructor's rule promises.

A test for Read with an empty list should check that a column other than company_id can be read, and that a field the table lacks is still error 3265. The key choice is best tested with a table holding both spellings, with COMPANY_ID first and different values in each. That test needs PostgreSQL, or a recordset from a SELECT that aliases two columns to those names, passed directly to the constructor. A third case should check the error for a table without company_id, with an empty and a non-empty list. The existing check that a field is found without regard to case should stay, because Field now goes through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Reads a company_id-keyed table once into memory and serves one company's row at a time as
  * figures. Read asks the table for its column names, then selects company_id plus the wanted
- * columns. The constructor indexes the rows by trimmed company_id, keeping the first row for each
+ * columns, or every column when the caller names none. A column, company_id included, is found by
+ * its exact name first and without regard to case after that.
+ * The constructor indexes the rows by trimmed company_id, keeping the first row for each
  * id. Row returns a CompanyRow that points into this object's storage, so the CompanyRows must
  * outlive every CompanyRow taken from it. The shared helpers for figures, trimming and database
  * error numbers are defined here as well.
@@ -21,6 +23,51 @@
 namespace kestrova {
 
 using automation::Variant;
+
+namespace {
+
+std::vector<std::string> ColumnNames(const ado::Recordset& rows) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < rows.FieldCount(); ++i) names.push_back(rows.FieldName(i));
+  return names;
+}
+
+// The position of the column with exactly this name, else of the first one that matches without
+// regard to case; -1 when there is none.
+int32_t ColumnNamed(const std::vector<std::string>& names, std::string_view field) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == field) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (automation::EqualsIgnoringCase(names[i], field)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The position of company_id; a table without it is error 3265.
+int32_t KeyColumn(const std::vector<std::string>& names) {
+  const int32_t column = ColumnNamed(names, "company_id");
+  if (column < 0) {
+    throw ado::ErrorWithDetail(ado::errors::kItemNotFound, "no field 'company_id'");
+  }
+  return column;
+}
+
+// The positions of the columns named in `keep` (without regard to case), in table order; an
+// empty list keeps every column.
+std::vector<int32_t> KeptColumns(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& keep) {
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool wanted = keep.empty() || std::any_of(keep.begin(), keep.end(), [&](const auto& k) {
+                          return automation::EqualsIgnoringCase(k, names[i]);
+                        });
+    if (wanted) kept.push_back(static_cast<int32_t>(i));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Figure FigureOf(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
@@ -48,39 +95,18 @@
                                "no row to read '" + std::string(field) + "' from");
   }
   // Field names as the recordset finds them: exactly, else without regard to case.
-  const std::vector<std::string>& names = *names_;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == field) return (*values_)[i];
-  }
-  const std::string folded = automation::FoldCase(field);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (automation::FoldCase(names[i]) == folded) return (*values_)[i];
-  }
+  const int32_t column = ColumnNamed(*names_, field);
+  if (column >= 0) return (*values_)[column];
   throw ado::ErrorWithDetail(ado::errors::kItemNotFound, "no field '" + std::string(field) + "'");
 }
 
 CompanyRows::CompanyRows(const std::shared_ptr<ado::Recordset>& rows,
                          const std::vector<std::string>& keep) {
-  // The first column whose name folds to company_id is the key, and it is read even when it is not
-  // among the kept columns.
-  int32_t id_column = -1;
-  std::vector<int32_t> kept;  // the columns kept, in table order
-  for (int32_t i = 0; i < rows->FieldCount(); ++i) {
-    const std::string name = rows->FieldName(i);
-    const std::string folded = automation::FoldCase(name);
-    if (id_column < 0 && folded == "company_id") id_column = i;
-    // An empty keep list keeps every column.
-    const bool wanted = keep.empty() || std::any_of(keep.begin(), keep.end(), [&](const auto& k) {
-                          return automation::FoldCase(k) == folded;
-                        });
-    if (wanted) {
-      names_.push_back(name);
-      kept.push_back(i);
-    }
-  }
-  if (id_column < 0) {
-    throw ado::ErrorWithDetail(ado::errors::kItemNotFound, "no field 'company_id'");
-  }
+  const std::vector<std::string> columns = ColumnNames(*rows);
+  // The key is read even when it is not among the kept columns.
+  const int32_t id_column = KeyColumn(columns);
+  const std::vector<int32_t> kept = KeptColumns(columns, keep);
+  for (int32_t i : kept) names_.push_back(columns[i]);
   for (; !rows->EOF_(); rows->MoveNext()) {
     const Variant& id = rows->Field(id_column);
     // A Null id is skipped, so such rows cannot be found.
@@ -100,22 +126,22 @@
   // The condition 1 = 0 returns no rows, only the column names, which decide what the real query
   // selects.
   const auto shape = helpers::OpenRecordset(connection, "select * from " + table + " where 1 = 0");
+  const std::vector<std::string> names = ColumnNames(*shape);
+  const int32_t id_column = KeyColumn(names);
+  std::vector<int32_t> selected = KeptColumns(names, keep);
+  // The key is selected even when keep does not list it, at its place in table order.
+  const auto at = std::lower_bound(selected.begin(), selected.end(), id_column);
+  if (at == selected.end() || *at != id_column) selected.insert(at, id_column);
   std::string columns;
-  for (int32_t i = 0; i < shape->FieldCount(); ++i) {
-    const std::string name = shape->FieldName(i);
-    const std::string folded = automation::FoldCase(name);
-    const bool wanted =
-        folded == "company_id" || std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
-          return automation::FoldCase(k) == folded;
-        });
-    if (!wanted) continue;
+  for (int32_t i : selected) {
+    const std::string& name = names[i];
     // Each name is double-quoted, and an embedded quote is doubled, so a"b becomes "a""b".
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     columns += (columns.empty() ? "" : ", ") + quoted + "\"";
   }
-  if (columns.empty()) columns.push_back('*');  // no company_id: the constructor says so
-  // keep is passed on, so company_id is stored only when keep is empty or lists it.
+  // keep is passed on, so company_id, though always selected, is stored only when keep is empty or
+  // lists it.
   return CompanyRows(helpers::OpenRecordset(connection, "select " + columns + " from " + table),
                      keep);
 }
